Cover SDO transfers with nodes other than 1 in the SDO client tests. Today the scripted drive answers as node 1 unless told otherwise, and every SDO transfer in these tests addresses node 1. A client that always used node 1's identifiers would pass them all.

For a low node number and the highest one, expedited and segmented uploads and downloads should be shown to send their requests to that node and accept its replies. The repeated request and the abort after silence, and the abort after a wrong segment toggle, should be shown to reach that node too.

The SDO client addresses a drive by arithmetic: requests go to 0x600 + node and replies come from 0x580 + node. The tests exercise that arithmetic with one input only. `Script` has a `node` parameter with the default 1, and the SDO tests that call it all rely on that default and pass 1 to the client as well. With node 1 the sum is always 0x601 or 0x581, so the tests cannot tell a computed identifier from a constant one.

A concrete mistake shows the gap. Suppose the client sent its segment requests to a fixed 0x601. Under the present tests the drive sits at node 1, the frame arrives where it is expected, the reply comes back, and the comparison passes. On a bus with the drive at node 127, the same client would send to 0x601 instead of 0x67F. The drive would never see the request, and another drive at node 1 might act on it.

A second weakness makes the first harder to notice. `SentBytes()` copies `f.Bytes()` out of every sent frame and leaves `f.cob` behind. A comparison against its result therefore covers the command, index, subindex and data, but never says where the frame went. For frames that need an answer, the scripted drive makes up for this partly, because it ignores a request on a foreign identifier. An abort gets no answer, so a misdirected abort goes unnoticed unless a test looks at `cob` itself.

I therefore want one check that looks at the bytes and the identifier together. `ExpectSentTo` takes the node, the number of frames sent before the transfer, and the list of expected frames. It first asserts that the total is exactly `from + frames.size()`, so a missing or additional frame ends the check before any indexing. Then it compares `cob` with 0x600 + node and the bytes with the expected ones, frame by frame.

The alternative is to change `SentBytes()` so that its result includes the identifier. That would touch the existing comparisons that are written against plain byte lists, and they are correct as they stand. A separate helper leaves them alone and lets the new tests be stricter. The helper needs the starting count because the bus keeps the frames of the whole test, and each new test runs several transfers in a loop.

For the node numbers I take 2 and 127. Node 2 is the neighbour of the default, so an identifier that is off by one or fixed to node 1 shows there. Node 127 is the highest number CANopen allows and puts the identifiers at 0x67F and 0x5FF, the upper end of both ranges. I could loop over all the nodes from 2 to 127, but the silent cases wait for real time-outs, and the numbers in between add no new kind of input.

The expedited upload is the simplest transfer, so it also checks the receiving side through the recorder. The reply puts the node number into its low data byte: node 2 must read as 0x0202 and node 127 as 0x027F. A value left over from the previous pass of the loop would therefore fail. The recorder must then hold one frame on 0x600 + node and one on 0x580 + node, and none on 0x601. The counts are read under `CanRecorderLock`, as the recorder's header requires.

Silence deserves its own test, because it is where the client sends frames that nobody confirms. The existing silent-drive test closes with a total of 6 frames for an upload and a download, and a total says nothing about their destination. In the new test a drive at node 1 is ready with a correct reply while the client asks node 2 or node 127. If any request strayed to 0x601, that drive would answer, and the call would no longer return 1.

For an upload of 0x6041 from node 127, the expected list is the request 40 41 60 00 twice and then the abort 80 41 60 00, all on 0x67F and padded with zeros to eight bytes. The download of the value 6 to 0x6040 follows the same pattern, with 2B 40 60 00 06 twice and the abort 80 40 60 00. Each silent transfer raises `CommErrCount` by one, so the counter must stand two higher after the pair.

Downloads to other nodes have two parts that succeed and one that fails. The expedited write of 0x000F and the ten-byte segmented write run back to back and give four frames. The last of them is the short segment 19 07 08 09, which has only four bytes, so `Bytes()` must yield four as well. Segment frames hold no index or subindex, which means that the identifier is the only thing that ties them to the right drive. This is why their destination matters more than that of an initiate request.

The failing part answers the first segment with 0x30, which carries toggle 1 where 0x20 is due. Ten bytes travel as 7 + 3, so this first segment is not the last one. The client must return 2 and send the initiate request, one segment and the abort for 0x3000 subindex 2. With the list compared as a whole, the abort is checked for its position and for its destination.

Segmented uploads come in two forms, and both build their requests separately from the initiate frame: 0x60 and 0x70 for single segments, and 0x61 for the streamed form. The ten-byte upload carries the node number in its first and last byte, which ties the block to the current pass of the loop. The streamed case uses a single last segment of three bytes, because `Script` gives one reply per request, and one segment is enough to show where 0x61 goes.

The uploads also end with a wrong toggle, 0x10 for the first segment. The expected frames are the initiate request, the 0x60 request and the abort for 0x2440, and `SdoBlockLength` must still be 3 from the streamed upload before it. The header promises that the block and its length change only on success, so this check follows from a documented rule.

One related case stays out on purpose: a reply from a foreign node that arrives while the client waits for its own. The client probably passes over such a frame, but whether it does so in every kind of transfer still has to be checked against the implementation. What I pin down here follows from the documented identifiers and the frame sequences already expected for node 1. Nothing in the program itself has to change, and the existing tests keep all their checks.

@@ -32,6 +32,10 @@
     CanMonitorReset();
   }
   void TearDown() override { SdoTimeout = savedTimeout; }
+
+  // Nodes other than the one Script assumes by default: its neighbour and 127, the highest node
+  // number in CANopen. An identifier fixed to node 1 fails with both.
+  static constexpr int OtherNodes[] = {2, 127};
 
   // Answers every request to 0x600 + node but aborts with the next scripted
   // reply; an empty one is left unanswered.
@@ -58,6 +62,16 @@
       out.push_back(f.Bytes());
     return out;
   }
+  // Checks that exactly these frames followed the first `from` frames of the test and that each
+  // went to the node's request identifier, which SentBytes leaves out.
+  void ExpectSentTo(int node, size_t from, const std::vector<Bytes> &frames) {
+    const std::vector<SentFrame> sent = can.bus->Sent();
+    ASSERT_EQ(sent.size(), from + frames.size()) << "node " << node;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(sent[from + i].cob, 0x600 + node) << "frame " << i;
+      EXPECT_EQ(sent[from + i].Bytes(), frames[i]) << "node " << node << ", frame " << i;
+    }
+  }
 
   test::FakeCanSession can;
   // The initial value matters only if the assertion in SetUp fails: TearDown still runs then and
@@ -81,6 +95,23 @@
   EXPECT_EQ(CanIdStats[0x601].Direction, 1);
   EXPECT_EQ(CanIdStats[0x581].Count, 1);
   EXPECT_EQ(CanIdStats[0x581].Direction, 0);
+}
+
+// The low data byte is the node number, so a value left from the previous pass would show. The
+// recorder tells the identifiers of both directions.
+TEST_F(SdoFrameTest, ExpeditedUploadFromOtherNodes) {
+  for (int node : OtherNodes) {
+    Script({{0x4B, 0x41, 0x60, 0x00, uint8_t(node), 0x02, 0x00, 0x00}}, node);
+    const size_t before = can.bus->Sent().size();
+    ASSERT_EQ(SdoUpload(node, 0x6041, 0), 0) << "node " << node;
+    EXPECT_EQ(SdoValue, 0x0200 + node);
+    EXPECT_EQ(SdoSize, 2);
+    ExpectSentTo(node, before, {{0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}});
+    std::lock_guard<std::mutex> lock(CanRecorderLock);
+    EXPECT_EQ(CanIdStats[0x600 + node].Count, 1);
+    EXPECT_EQ(CanIdStats[0x580 + node].Count, 1);
+    EXPECT_EQ(CanIdStats[0x601].Count, 0);
+  }
 }
 
 // The remote request comes first and carries a length and first byte that would pass for an
@@ -169,6 +200,26 @@
   EXPECT_EQ(can.bus->Sent().size(), 6u);
 }
 
+// A drive at node 1 has the right answer ready, but another node is asked and stays silent. A
+// request that strayed to node 1 would be answered and change the result.
+TEST_F(SdoFrameTest, RepeatAndAbortGoToTheNodeAsked) {
+  const Bytes upload{0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
+  const Bytes download{0x2B, 0x40, 0x60, 0x00, 0x06, 0, 0, 0};
+  for (int node : OtherNodes) {
+    const int32_t errors = CommErrCount.load();
+    size_t before = can.bus->Sent().size();
+    Script({{0x4F, 0x41, 0x60, 0x00, 0x07, 0, 0, 0}});
+    EXPECT_EQ(SdoUpload(node, 0x6041, 0), 1) << "node " << node;
+    ExpectSentTo(node, before, {upload, upload, {0x80, 0x41, 0x60, 0x00, 0, 0, 0, 0}});
+
+    before = can.bus->Sent().size();
+    Script({{0x60, 0x40, 0x60, 0x00, 0, 0, 0, 0}});
+    EXPECT_EQ(SdoDownload(node, 0x6040, 0, 6, 2), 1) << "node " << node;
+    ExpectSentTo(node, before, {download, download, {0x80, 0x40, 0x60, 0x00, 0, 0, 0, 0}});
+    EXPECT_EQ(CommErrCount.load(), errors + 2);
+  }
+}
+
 // The empty first reply makes the first attempt time out. That alone counts as an error, even
 // though the repeat then succeeds.
 TEST_F(SdoFrameTest, SecondAttemptAnsweredSucceeds) {
@@ -190,6 +241,32 @@
   EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x21, 0x00, 0x30, 0x02, 0x0A, 0x00, 0x00, 0x00},
                                              {0x00, 0, 1, 2, 3, 4, 5, 6},
                                              {0x19, 7, 8, 9}}));
+}
+
+// Segments name no object, so only the identifier ties them to the right drive.
+TEST_F(SdoFrameTest, DownloadsToOtherNodes) {
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes initiate{0x21, 0x00, 0x30, 0x02, 0x0A, 0, 0, 0};
+  const Bytes firstSegment{0x00, 0, 1, 2, 3, 4, 5, 6};
+  const Bytes initiateReply{0x60, 0x00, 0x30, 0x02, 0, 0, 0, 0};
+  for (int node : OtherNodes) {
+    size_t before = can.bus->Sent().size();
+    Script({{0x60, 0x40, 0x60, 0x00, 0, 0, 0, 0},
+            initiateReply,
+            {0x20, 0, 0, 0, 0, 0, 0, 0},
+            {0x30, 0, 0, 0, 0, 0, 0, 0}},
+           node);
+    ASSERT_EQ(SdoDownload(node, 0x6040, 0, 0x000F, 2), 0) << "node " << node;
+    ASSERT_EQ(SdoDownloadSegmented(node, 0x3000, 2, data, 10), 0) << "node " << node;
+    ExpectSentTo(node, before,
+                 {{0x2B, 0x40, 0x60, 0x00, 0x0F, 0, 0, 0}, initiate, firstSegment, {0x19, 7, 8, 9}});
+
+    // The wrong toggle in the first segment's reply: the abort goes to the same node.
+    before = can.bus->Sent().size();
+    Script({initiateReply, {0x30, 0, 0, 0, 0, 0, 0, 0}}, node);
+    EXPECT_EQ(SdoDownloadSegmented(node, 0x3000, 2, data, 10), 2) << "node " << node;
+    ExpectSentTo(node, before, {initiate, firstSegment, {0x80, 0x00, 0x30, 0x02, 0, 0, 0, 0}});
+  }
 }
 
 TEST_F(SdoFrameTest, SegmentedDownloadFailures) {
@@ -348,6 +425,35 @@
   EXPECT_EQ(SdoBlock[21], 0);
   EXPECT_EQ(SentBytes().size(), 2u);
   EXPECT_EQ(SentBytes()[1], (Bytes{0x61, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SdoFrameTest, SegmentedUploadsFromOtherNodes) {
+  const Bytes initiate{0x40, 0x40, 0x24, 0x00, 0, 0, 0, 0};
+  const Bytes firstRequest{0x60, 0, 0, 0, 0, 0, 0, 0};
+  for (int node : OtherNodes) {
+    // The node number is the first and the last data byte, so each pass has a block of its own.
+    const uint8_t id = static_cast<uint8_t>(node);
+    size_t before = can.bus->Sent().size();
+    Script({{0x41, 0x40, 0x24, 0x00, 10, 0, 0, 0}, {0x00, id, 1, 2, 3, 4, 5, 6}, {0x19, 7, 8, id, 0, 0, 0, 0}},
+           node);
+    ASSERT_EQ(SdoUploadSegmented(node, 0x2440, 0, 0), 0) << "node " << node;
+    EXPECT_EQ(Bytes(SdoBlock, SdoBlock + SdoBlockLength), (Bytes{id, 1, 2, 3, 4, 5, 6, 7, 8, id}));
+    ExpectSentTo(node, before, {initiate, firstRequest, {0x70, 0, 0, 0, 0, 0, 0, 0}});
+
+    // Streamed, with a single segment because Script gives one reply per request.
+    before = can.bus->Sent().size();
+    Script({{0x41, 0x40, 0x24, 0x00, 3, 0, 0, 0}, {0x09, id, 1, 2, 0, 0, 0, 0}}, node);
+    ASSERT_EQ(SdoUploadSegmented(node, 0x2440, 0, 1), 0) << "node " << node;
+    EXPECT_EQ(SdoBlockLength, 3);
+    ExpectSentTo(node, before, {initiate, {0x61, 0, 0, 0, 0, 0, 0, 0}});
+
+    // A wrong toggle: the abort goes to the same node, and the length stays that of the last success.
+    before = can.bus->Sent().size();
+    Script({{0x41, 0x40, 0x24, 0x00, 14, 0, 0, 0}, {0x10, 1, 2, 3, 4, 5, 6, 7}}, node);
+    EXPECT_EQ(SdoUploadSegmented(node, 0x2440, 0, 0), 2) << "node " << node;
+    EXPECT_EQ(SdoBlockLength, 3);
+    ExpectSentTo(node, before, {initiate, firstRequest, {0x80, 0x40, 0x24, 0x00, 0, 0, 0, 0}});
+  }
 }
 
 TEST_F(SdoFrameTest, SegmentedUploadFailuresKeepTheLastBlock) {
